The tests of copying a payable's cost lines always start from lines with no origin and with history 1, and no copied line's origin is compared. An instalment could lose the origin 'A', or gain an object or history its source never had, and the tests would still pass. The instalment test also reads back the lines of just the first of its three titles. Please cover copies of lines with and without an origin, an object and a history, with equal and smaller title values, and check the lines of all three instalments.

The helper `linha` builds every stored cost line with the same last two values: NULL for `origem` and 1 for `id_historico`. A test can choose the commitment, the object and the amount, but it has no way to ask for a line with an origin or without a history. The contract of `CopiaCustoTituloPagar` says that a copy has the same commitment, cost object, origin and history as its source, with the last line read taking the difference in value. Two of those four columns are therefore exercised with a single constant each.

The comparison has a matching gap. In `ParcelasCopiamOTituloEAsLinhas` the expected text is "500:100=600.00/1 500:101=300.00/1", which holds commitment, object, amount and history, but not the origin. Even if a source line did carry an origin, this check would not notice its loss. The test also makes three instalments and compares the lines of `r.Criados[0]` alone, so a run that copied lines properly just once would pass this check.

I give `linha` two optional arguments, `origem` and `historico`, with defaults "NULL" and "1". Existing calls then insert exactly the same row as before. Both are pasted into the statement as they come, as the object already is, so a caller writes "'A'" with its SQL quotes or the word NULL. Quoting the origin inside the helper would need a separate way to say null, and following the convention of `objeto` keeps it to one rule. The comment above the helper says that the history id is fixed at 1, so it has to change too.

For reading back, I prefer a separate helper, `origens`, which returns the origins of a title's lines in key order with a dash for null. Putting the origin into the text that `linhas` returns would force a rewrite of every expected string that relies on it, including ones where the origin has no bearing. With both helpers ordered by `sequencial_custo_titulo_pagar`, the first origin belongs to the first line, and so on.

In the instalment test the first source line becomes an 'A' line and the second stays without an origin. Suppose the copy wrote NULL in `origem` for every line. Under the present checks the first instalment still reads "500:100=600.00/1 500:101=300.00/1" and the test passes. Under the new ones `origens` gives "- -" where "A -" is expected, and the test fails. A copy that marked every line 'A' would give "A A" and fail as well, which is why I mix the two kinds of line and do not mark both. The checks run in a loop over `r.Criados`, and each prints the key, so a failure says which instalment is wrong.

The absent values deserve a test of their own, because they don't fit the instalment scenario without disturbing its amounts. Its source title of 1000 has three lines: 500 on object 100 with origin 'A' and history 1, 300 on object 101 with neither origin nor history, and 200 on commitment 503 with origin 'A' but no object or history. Commitment 503 is a safe choice for the line without an object, since the line checks accept it that way. The columns probably allow null for the same reason, as a line may have no object and no history.

I copy that source twice. With a value of 1000 there is no difference to place, so the amounts must stay at 500, 300 and 200. With 900 the last line takes the excess of 100 and becomes "503:-=100.00/-", while its origin must still be 'A'. That second case pins down that adjusting the amount does not reset the other columns. Both copies must read "A - A" for their origins.

The new title numbers start with "PC-" and the keys are 96000, 96010 and 96011, in the same style as the neighbouring fixtures, so the existing cleanup should cover them. The value 'A' is also the origin that the invoice's routine gives the lines it generates, so the data represents lines that really occur. The program itself does not change, and these checks expect nothing beyond what the copy already promises.

@@ -77,15 +77,17 @@
             execAdmin(std::string("UPDATE kavro_fin.titulo_pagar SET ") + extra +
                       " WHERE sequencial_titulo_pagar = " + std::to_string(chave));
     }
-    // The commitment is quoted here but the cost object is pasted in as it comes, so it must be a
-    // number or the word NULL. The history id is fixed at 1, which is the "/1" seen at the end of
-    // each line that linhas returns.
-    static void linha(int id, int chave, const char *empenho, const char *objeto, double valor)
+    // The commitment is quoted here but the cost object, the origin and the history id are pasted
+    // in as they come: a number or the word NULL, and for the origin also a text with its own SQL
+    // quotes, such as "'A'". Unless a test says otherwise the line has no origin and history 1,
+    // which is the "/1" seen at the end of each line that linhas returns.
+    static void linha(int id, int chave, const char *empenho, const char *objeto, double valor,
+                      const char *origem = "NULL", const char *historico = "1")
     {
         execAdmin("INSERT INTO kavro_fin.custo_titulo_pagar (sequencial_custo_titulo_pagar, sequencial_titulo_pagar,"
                   " codigo_empenho, codigo_objeto_custo, valor, origem, id_historico) VALUES (" +
                   std::to_string(id) + ", " + std::to_string(chave) + ", '" + empenho + "', " + objeto + ", " +
-                  std::to_string(valor) + ", NULL, 1)");
+                  std::to_string(valor) + ", " + origem + ", " + historico + ")");
     }
     // Flattens a title's lines into one string in key order, such as "500:100=600.00/1
     // 500:101=300.00/1", so that one comparison covers their number, order and amounts. A missing
@@ -95,6 +97,15 @@
     {
         return valor(QStringLiteral("SELECT string_agg(codigo_empenho || ':' || coalesce(codigo_objeto_custo::text, '-')"
                                     " || '=' || valor::text || '/' || coalesce(id_historico::text, '-'), ' '"
+                                    " ORDER BY sequencial_custo_titulo_pagar)"
+                                    " FROM kavro_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = %1")
+                         .arg(chave));
+    }
+    // The origins of a title's lines in the order of linhas, such as "A -", where a dash is a line
+    // without one.
+    QString origens(qint64 chave)
+    {
+        return valor(QStringLiteral("SELECT string_agg(coalesce(origem::text, '-'), ' '"
                                     " ORDER BY sequencial_custo_titulo_pagar)"
                                     " FROM kavro_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = %1")
                          .arg(chave));
@@ -538,7 +549,7 @@
     // The lines add up to 1000 for a title of 900 on purpose, so that the copy has an excess to
     // deal with.
     titulo(96000, "PC-1/4", 900);
-    linha(96001, 96000, "500", "100", 600);
+    linha(96001, 96000, "500", "100", 600, "'A'");
     linha(96002, 96000, "500", "101", 400);
     PedidoParcelas p;
     p.Origem = 96000;
@@ -571,7 +582,10 @@
               QStringLiteral("PC-2/4 02/03/2027 02/03 900.00 D 10 ANA; PC-3/4 01/04/2027 01/04 900.00 D 10 ANA; "
                              "PC-4/4 01/05/2027 01/05 900.00 D 10 ANA"));
     // The last line read takes the excess (1000 of lines for 900); no observation.
-    EXPECT_EQ(linhas(r.Criados[0]), QStringLiteral("500:100=600.00/1 500:101=300.00/1"));
+    for (const qint64 chave : r.Criados) {
+        EXPECT_EQ(linhas(chave), QStringLiteral("500:100=600.00/1 500:101=300.00/1")) << chave;
+        EXPECT_EQ(origens(chave), QStringLiteral("A -")) << chave;
+    }
 
     // A shortfall goes to the last line too; a title that has lines keeps them.
     titulo(96010, "PC-ALVO", 1200);
@@ -583,6 +597,28 @@
     // they are.
     CopiaCustoTituloPagar(50, 96010, 96000);
     EXPECT_EQ(linhas(96010), QStringLiteral("500:100=600.00/1 500:101=600.00/1"));
+}
+
+// A copied line keeps its source's origin, object and history, and what the
+// source leaves empty stays empty, also in the line whose amount is adjusted.
+TEST_F(CustoTituloPagarTest, CopiaMantemOrigemObjetoEHistorico)
+{
+    titulo(96000, "PC-MISTO", 1000);
+    linha(96001, 96000, "500", "100", 500, "'A'");
+    linha(96002, 96000, "500", "101", 300, "NULL", "NULL");
+    linha(96003, 96000, "503", "NULL", 200, "'A'", "NULL");
+
+    // The lines add up to the new title's value, so no amount changes.
+    titulo(96010, "PC-EXATO", 1000);
+    CopiaCustoTituloPagar(1000, 96010, 96000);
+    EXPECT_EQ(linhas(96010), QStringLiteral("500:100=500.00/1 500:101=300.00/- 503:-=200.00/-"));
+    EXPECT_EQ(origens(96010), QStringLiteral("A - A"));
+
+    // 100 less than the lines: the last one gives it up and keeps the rest.
+    titulo(96011, "PC-MENOR", 900);
+    CopiaCustoTituloPagar(900, 96011, 96000);
+    EXPECT_EQ(linhas(96011), QStringLiteral("500:100=500.00/1 500:101=300.00/- 503:-=100.00/-"));
+    EXPECT_EQ(origens(96011), QStringLiteral("A - A"));
 }
 
 TEST_F(CustoTituloPagarTest, ParcelasDataFixaPrevisaoERestoDaNota)
